When `vqt_encode` or `vqt_encoded_bits` rejects a tree, the exception names the broken rule but not the leaf or node that broke it, nor how a decoder would read it. `vqt_picture` is no better on a leaf with too few pixels or an index past its colours. In a tree of hundreds of quadrants that leaves a search by hand. These exceptions should give the place and the offending values, keeping their types and the present opening words of the `vqt_encode` messages. A palette index too wide for its field should be rejected, not silently cut. Valid trees must code exactly as before.

The encoder refuses a tree in several situations: a root that is a leaf, a node without four kids, a node of zero width or height coded for `VqtReader::Either`, a leaf with the wrong number of values, and a palette or raw leaf whose header would read back as another form. Each refusal is a fixed string. The recursion holds the rectangle of the quadrant at the moment it throws, but none of that reaches the text.

That matters because these trees are rarely small. The benchmark encodes a random tree for a 320 x 200 picture and the fuzz seeds come from random trees too, so a refusal there says that some leaf is wrong and leaves the whole tree to search. The texts are also vague about the cause: "would be read as raw or solid" covers a list of one colour, too many colours for the header, and a palette that saves no bits.

`leaf_pixel` has the same weakness in another shape. It relies on `at()` for a short pixel list and for an index past the colours, so the text is whatever the standard library writes about a vector. Both `paint` and the one-pixel case of `encode` go through it.

There is one case where the encoder should complain and does not. Palette indices go out with `out.put(i, g)`, where `g` is `bitlen(tc)`, and nothing checks that the index fits in `g` bits. Since `BitWriter` writes the low bits first, the high bits are simply lost, and the stream stands for a different leaf from the one the test described.

Take an 8 x 8 picture whose bottom-right 4 x 4 leaf is raw with `t_raw` set to 3. The header field has 4 bits, and a palette of 4 colours would cost 16 * 2 + 4 * 8 = 64 bits against 128 raw, so the leaf would read as a palette. Today the text is just "vqt_encode: this raw leaf would be read as palette or solid". It becomes that same text followed by ": 16 pixels with header 3 read as palette (root.3, 4 x 4 at 4,4)".

Now make that leaf a palette of 4 colours whose first index is 5. The colour count is legal, and `g` is 2. Today 5 is passed with a width of 2 and comes out as index 1, with no exception. With the check, it throws `std::invalid_argument` with "vqt_encode: a palette index must fit its field: 5 in 2 bits for pixel 0 (root.3, 4 x 4 at 4,4)".

To report a place I need the rectangle and the route to it. The rectangle alone is not enough, because a test author builds nested `vqt_node` calls and thinks in kid numbers. So I pair the `Quad` with a string of kid digits in a small struct, `Spot`, and let `encode` and `paint` pass that down instead of the bare `Quad`. One helper derives a kid's `Spot` from its parent's, and another formats the text only when something throws.

An alternative is to catch the exception in each enclosing node and rethrow it with a prefix. That builds the route from the inside out, but it needs a handler for each exception type and still loses the rectangle unless the throwing code adds it. Another is an encoder class with a mutable path, like `StreamDecoder` with its depth counter, but it has to push and pop around every recursive call, and `paint` would need the same again. Passing a value down avoids both, at the cost of a short string per quadrant, which is acceptable in a kit.

To say how a leaf would really read, the message must use the decoder's rule and not a paraphrase of it. At present that rule is spelled out separately: the decoder tests `t == 0` and then `palette_saves`, the encoder negates combinations of the same tests, and `from_picture` and `random_tree` have their own versions. I want one function, `leaf_form`, that maps a pixel count and header value to a form, and `reads_as`, which adds the test that the value fits the header field. All four then ask the same question, and the message cannot disagree with the decoder.

The conditions must stay equivalent. For a palette, `t` of 0 gives solid and no saving gives raw, so both are refused as now. For a raw leaf, 0 gives solid and a saving palette gives palette, again both refused. In `from_picture` a single colour has already returned, so `t` is at least 1 there, and in `random_tree` `t` starts from 1 and stays within the field. Neither can therefore choose differently, and the order of the random draws is not touched.

The empty colour list needs care. The header value is the colour count less one, which wraps for an empty list. It is refused today because of the size test, but printing the wrapped number would be worse than useless, so I test for an empty list first and say "no colours". The check that a leaf has one value per pixel still comes before it, so a leaf with both faults reports the same rule as before.

The index check should be on the field width and not on the colour count. With three colours, `g` is 2 and index 3 fits the field while naming no colour. The decoder has a defined answer for that, colour 0, so a test may well want to code such a stream. Refusing it would take a legitimate case away. `vqt_picture` does throw for that index today, and it should go on doing so with `std::out_of_range`, only with a text that gives the index, the number of colours and the place.

`vqt_encode` and `vqt_encoded_bits` repeat the root check and the call to `encode`. Since the root message gains its details too, I would rather put both in one function that returns the `BitWriter` and let each caller take bytes or bits from it. One-pixel leaves keep their shortcut without a header, and leaves of zero size still write nothing and are not checked. The exception types stay, and so do the opening words in `vqt_encode`; a test that compares a whole message would notice the longer text, which still has to be checked.

Tests should pin down the place for a refusal two levels down, for example `root.2.1, 80 x 50 at 80,100` in a 320 x 200 picture, and the form named for a raw leaf that reads as a palette. They should cover an index one past the field next to the largest one that fits, with three colours so that the latter is also past the colours. A round trip over random trees, encoded and then decoded with `vqt_decode` against `vqt_picture`, guards the shared form rule, together with fixed expected bytes for a few leaves, because a round trip alone would not notice both sides moving together.

@@ -1,7 +1,7 @@
 /*
  * Codes, paints, decodes and generates VQT quadtrees. Encoder, painter, picture splitter, decoder
  * and random generator all cut rectangles with quadrant, and those that handle leaf headers share
- * count_bits and palette_saves, so a change to one of these helpers moves both sides of a round
+ * count_bits and leaf_form, so a change to one of these helpers moves both sides of a round
  * trip together. Encoding walks the tree depth first into a BitWriter, while StreamDecoder walks
  * the same order from a byte callback and writes pixels directly, without building a tree. A
  * leaf's form is not stored as such: it follows from its header value and pixel count, which is
@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace kit {
 
@@ -28,6 +29,23 @@
 int count_bits(uint32_t n) { return n <= 255 ? bitlen(n - 1) : 8; }
 // The palette form saves bits over n raw colours.
 bool palette_saves(uint32_t n, uint32_t t) { return n * static_cast<uint32_t>(bitlen(t)) + (t + 1) * 8 < n * 8; }
+// The form a decoder takes for a leaf of n > 1 pixels whose header holds t.
+VqtTree::Kind leaf_form(uint32_t n, uint32_t t) {
+  if (t == 0) return VqtTree::Solid;
+  return palette_saves(n, t) ? VqtTree::Palette : VqtTree::Raw;
+}
+// Whether t fits the header of a leaf of n pixels and reads back as the form.
+bool reads_as(VqtTree::Kind form, uint32_t n, uint32_t t) {
+  return t < (1u << count_bits(n)) && leaf_form(n, t) == form;
+}
+// A leaf's form as the exceptions name it.
+const char* form_name(VqtTree::Kind form) {
+  switch (form) {
+    case VqtTree::Solid: return "solid";
+    case VqtTree::Palette: return "palette";
+    default: return "raw";
+  }
+}
 
 struct Quad {
   int x, y, w, h;
@@ -45,88 +63,164 @@
   }
 }
 
-// The leaf's pixel at column c, row r.
-uint8_t leaf_pixel(const VqtTree& t, int c, int r, int h) {
+// A quadrant and the way to it: the kid numbers from the root down, one digit each. Only the texts
+// of exceptions use the way.
+struct Spot {
+  Quad q;
+  std::string way;
+};
+Spot kid(const Spot& s, int i) { return {quadrant(s.q, i), s.way + static_cast<char>('0' + i)}; }
+
+// The text of an exception: the rule broken, what the tree has instead, and the place. In a 320 x
+// 200 picture the second kid of the root's third is "root.2.1, 80 x 50 at 80,100".
+std::string fault(const std::string& rule, const std::string& found, const Spot& s) {
+  std::string text = rule + ": " + found + " (root";
+  for (char i : s.way) {
+    text += '.';
+    text += i;
+  }
+  text += ", " + std::to_string(s.q.w);
+  text += " x " + std::to_string(s.q.h);
+  text += " at " + std::to_string(s.q.x);
+  text += "," + std::to_string(s.q.y);
+  return text + ")";
+}
+
+// The leaf's pixel at column c, row r. Throws on a short pixel list or a palette index past the
+// colours.
+uint8_t leaf_pixel(const VqtTree& t, const Spot& s, int c, int r) {
+  if (t.kind == VqtTree::Solid) return t.colour;
   // Pixels run down each column, so the index is c * h + r with the leaf's height, not the
-  // picture's width. The at() calls below throw on a short pixel list or a palette index past the
-  // colours.
-  const size_t i = static_cast<size_t>(c * h + r);
-  switch (t.kind) {
-    case VqtTree::Solid: return t.colour;
-    case VqtTree::Palette: return t.colours.at(t.pixels.at(i));
-    default: return t.pixels.at(i);
-  }
+  // picture's width.
+  const size_t i = static_cast<size_t>(c * s.q.h + r);
+  if (i >= t.pixels.size())
+    throw std::out_of_range(fault("vqt: a leaf needs a value for each pixel",
+                                  std::to_string(t.pixels.size()) + " given, none for pixel " + std::to_string(i), s));
+  const uint8_t v = t.pixels[i];
+  if (t.kind != VqtTree::Palette) return v;
+  if (v >= t.colours.size())
+    throw std::out_of_range(fault("vqt: a palette index is past the colours",
+                                  std::to_string(v) + " with " + std::to_string(t.colours.size()) +
+                                      " colours for pixel " + std::to_string(i),
+                                  s));
+  return t.colours[v];
 }
 
 // Whether the reader reads the bits of a node of the quadrant's size.
-bool reads_node(const Quad& q, VqtReader reader) {
-  if (q.w != 0 && q.h != 0) return true;
+bool reads_node(const Spot& s, VqtReader reader) {
+  if (s.q.w != 0 && s.q.h != 0) return true;
   // With both sizes zero neither decoder reads anything, so this case needs no named reader.
-  if (q.w == 0 && q.h == 0) return false;
+  if (s.q.w == 0 && s.q.h == 0) return false;
   if (reader == VqtReader::Either)
-    throw std::invalid_argument("vqt_encode: a node of a zero width or height codes apart for each decoder: name one");
+    throw std::invalid_argument(
+        fault("vqt_encode: a node of a zero width or height codes apart for each decoder: name one", "Either given", s));
   return reader == VqtReader::Unpacking;
 }
 
-void encode(const VqtTree& t, const Quad& q, BitWriter& out, VqtReader reader) {
-  // A node the reader skips is dropped with all its kids; writing any of them would shift every
-  // later bit of the stream.
-  if (t.kind == VqtTree::Node && !reads_node(q, reader)) return;
-  if (t.kind != VqtTree::Node && (q.w == 0 || q.h == 0)) return;
-  if (t.kind == VqtTree::Node) {
-    if (t.kids.size() != 4) throw std::invalid_argument("vqt_encode: a node has four kids");
-    // The first kid has the top bit: a node at top-left only gives 8. BitWriter sends low bits
-    // first, so that kid's flag is the last of the four in the stream.
-    uint32_t b = 0;
-    for (int i = 0; i < 4; ++i)
-      if (t.kids[static_cast<size_t>(i)].kind == VqtTree::Node) b |= 8u >> i;
-    out.put(b, 4);
-    for (int i = 0; i < 4; ++i) encode(t.kids[static_cast<size_t>(i)], quadrant(q, i), out, reader);
-    return;
-  }
-  const auto n = static_cast<uint32_t>(q.w * q.h);
-  // One pixel has no header, so a palette leaf is resolved to its colour here and the checks below
-  // do not apply.
-  if (n == 1) return out.put(leaf_pixel(t, 0, 0, 1), 8);
+// Throws, with the rule's text and how the header would be read, unless a leaf of n pixels with
+// header t reads back as its own form.
+void check_header(const VqtTree& leaf, uint32_t n, uint32_t t, const char* rule, const Spot& s) {
+  if (reads_as(leaf.kind, n, t)) return;
   const int k = count_bits(n);
-  if (t.kind == VqtTree::Solid) {
-    out.put(0, k);
-    out.put(t.colour, 8);
-    return;
-  }
-  if (t.pixels.size() != n) throw std::invalid_argument("vqt_encode: a leaf needs one value per pixel");
-  if (t.kind == VqtTree::Palette) {
-    // The header holds the colour count less one. An empty list wraps this value, but the size
-    // test in the next condition rejects it. For 64 pixels and 4 colours, t is 3 and the cost is
-    // 64 * 2 + 4 * 8 = 160 bits against 512 raw, so the palette form is accepted.
-    const auto tc = static_cast<uint32_t>(t.colours.size() - 1);
-    if (t.colours.size() < 2 || tc >= (1u << k) || !palette_saves(n, tc))
-      throw std::invalid_argument("vqt_encode: this palette leaf would be read as raw or solid");
-    out.put(tc, k);
-    for (uint8_t c : t.colours) out.put(c, 8);
-    const int g = bitlen(tc);
-    for (uint8_t i : t.pixels) out.put(i, g);
-    return;
-  }
+  std::string found = std::to_string(n) + " pixels with header " + std::to_string(t);
+  if (t >= (1u << k))
+    found += " past its " + std::to_string(k) + " bits";
+  else
+    found += std::string(" read as ") + form_name(leaf_form(n, t));
+  throw std::invalid_argument(fault(rule, found, s));
+}
+
+void put_palette(const VqtTree& t, uint32_t n, const Spot& s, BitWriter& out) {
+  const char* const rule = "vqt_encode: this palette leaf would be read as raw or solid";
+  if (t.colours.empty()) throw std::invalid_argument(fault(rule, "no colours", s));
+  // The header holds the colour count less one. For 64 pixels and 4 colours, t is 3 and the cost is
+  // 64 * 2 + 4 * 8 = 160 bits against 512 raw, so the palette form is accepted.
+  const auto tc = static_cast<uint32_t>(t.colours.size() - 1);
+  check_header(t, n, tc, rule, s);
+  out.put(tc, count_bits(n));
+  for (uint8_t c : t.colours) out.put(c, 8);
+  // Only an index wider than its field is refused. One that fits but is past the colours can occur
+  // in a stream, and the decoder gives it colour 0, so a test may code it.
+  const int g = bitlen(tc);
+  for (size_t i = 0; i < t.pixels.size(); ++i) {
+    const uint8_t v = t.pixels[i];
+    if ((v >> g) != 0)
+      throw std::invalid_argument(fault(
+          "vqt_encode: a palette index must fit its field",
+          std::to_string(v) + " in " + std::to_string(g) + " bits for pixel " + std::to_string(i), s));
+    out.put(v, g);
+  }
+}
+
+void put_raw(const VqtTree& t, uint32_t n, const Spot& s, BitWriter& out) {
+  const int k = count_bits(n);
   // The default is all ones in k bits. It always reads as raw, since a palette that large never
   // saves bits: for 64 pixels, t = 63 would cost 64 * 6 + 64 * 8 = 896 bits against 512.
   const uint32_t tr = t.t_raw < 0 ? (1u << k) - 1 : static_cast<uint32_t>(t.t_raw);
-  if (tr == 0 || tr >= (1u << k) || palette_saves(n, tr))
-    throw std::invalid_argument("vqt_encode: this raw leaf would be read as palette or solid");
+  check_header(t, n, tr, "vqt_encode: this raw leaf would be read as palette or solid", s);
   out.put(tr, k);
   for (uint8_t c : t.pixels) out.put(c, 8);
 }
 
+void encode_leaf(const VqtTree& t, const Spot& s, BitWriter& out) {
+  if (s.q.w == 0 || s.q.h == 0) return;
+  const auto n = static_cast<uint32_t>(s.q.w * s.q.h);
+  // One pixel has no header, so a palette leaf is resolved to its colour here and the checks below
+  // do not apply.
+  if (n == 1) return out.put(leaf_pixel(t, s, 0, 0), 8);
+  if (t.kind == VqtTree::Solid) {
+    out.put(0, count_bits(n));
+    out.put(t.colour, 8);
+    return;
+  }
+  if (t.pixels.size() != n)
+    throw std::invalid_argument(fault("vqt_encode: a leaf needs one value per pixel",
+                                      std::to_string(t.pixels.size()) + " for " + std::to_string(n) + " pixels", s));
+  if (t.kind == VqtTree::Palette)
+    put_palette(t, n, s, out);
+  else
+    put_raw(t, n, s, out);
+}
+
+void encode(const VqtTree& t, const Spot& s, BitWriter& out, VqtReader reader) {
+  if (t.kind != VqtTree::Node) return encode_leaf(t, s, out);
+  // A node the reader skips is dropped with all its kids; writing any of them would shift every
+  // later bit of the stream.
+  if (!reads_node(s, reader)) return;
+  if (t.kids.size() != 4)
+    throw std::invalid_argument(
+        fault("vqt_encode: a node has four kids", std::to_string(t.kids.size()) + " given", s));
+  // The first kid has the top bit: a node at top-left only gives 8. BitWriter sends low bits
+  // first, so that kid's flag is the last of the four in the stream.
+  uint32_t b = 0;
+  for (int i = 0; i < 4; ++i)
+    if (t.kids[static_cast<size_t>(i)].kind == VqtTree::Node) b |= 8u >> i;
+  out.put(b, 4);
+  for (int i = 0; i < 4; ++i) encode(t.kids[static_cast<size_t>(i)], kid(s, i), out, reader);
+}
+
+// The whole encoding, not yet padded to bytes.
+BitWriter encode_root(const VqtTree& root, int w, int h, VqtReader reader) {
+  const Spot s{{0, 0, w, h}, ""};
+  if (root.kind != VqtTree::Node)
+    throw std::invalid_argument(fault("vqt_encode: the whole picture is a node",
+                                      std::string(form_name(root.kind)) + " leaf given", s));
+  BitWriter out;
+  encode(root, s, out, reader);
+  return out;
+}
+
 // Fills pic straight from the tree without checking the header rules, so it can also paint leaves
 // that encode would refuse. Each node must have four kids.
-void paint(const VqtTree& t, const Quad& q, std::vector<uint8_t>& pic, int pw) {
+void paint(const VqtTree& t, const Spot& s, std::vector<uint8_t>& pic, int pw) {
+  const Quad& q = s.q;
   if (q.w == 0 || q.h == 0) return;
   if (t.kind == VqtTree::Node) {
-    for (int i = 0; i < 4; ++i) paint(t.kids[static_cast<size_t>(i)], quadrant(q, i), pic, pw);
+    for (int i = 0; i < 4; ++i) paint(t.kids[static_cast<size_t>(i)], kid(s, i), pic, pw);
     return;
   }
   for (int c = 0; c < q.w; ++c)
-    for (int r = 0; r < q.h; ++r) pic[static_cast<size_t>((q.y + r) * pw + q.x + c)] = leaf_pixel(t, c, r, q.h);
+    for (int r = 0; r < q.h; ++r) pic[static_cast<size_t>((q.y + r) * pw + q.x + c)] = leaf_pixel(t, s, c, r);
 }
 
 // Returns a leaf for an empty quadrant, so no zero-sized node arises and the result codes the same
@@ -147,7 +241,7 @@
   }
   if (distinct.size() == 1) return vqt_solid(col[0]);
   const auto t = static_cast<uint32_t>(distinct.size() - 1);
-  if (t < (1u << count_bits(n)) && palette_saves(n, t)) {
+  if (reads_as(VqtTree::Palette, n, t)) {
     const std::vector<uint8_t> colours(distinct.begin(), distinct.end());
     // The set is sorted, so the colours ascend: pixels 9, 4, 9 give colours 4, 9 and indices 1, 0,
     // 1.
@@ -204,13 +298,14 @@
     const auto n = static_cast<uint32_t>(q.w * q.h);
     if (n == 1) return put(q, 0, 0, static_cast<uint8_t>(get(8)));
     const uint32_t t = get(count_bits(n));
-    if (t == 0) {
+    const VqtTree::Kind form = leaf_form(n, t);
+    if (form == VqtTree::Solid) {
       const auto colour = static_cast<uint8_t>(get(8));
       for (int c = 0; c < q.w; ++c)
         for (int r = 0; r < q.h; ++r) put(q, c, r, colour);
       return;
     }
-    if (palette_saves(n, t)) {
+    if (form == VqtTree::Palette) {
       // Indices are bitlen(t) bits wide and can exceed t: with t = 2 they take 2 bits, so 3 can
       // occur and finds a zero here.
       std::vector<uint8_t> colours(256, 0);  // an index past the t + 1 colours: 0
@@ -256,7 +351,7 @@
   const uint32_t t = 1 + rng() % std::min<uint32_t>((1u << k) - 1, 15);
   // Picks 5 and 6 ask for a palette but fall through to raw when it would not save bits, as encode
   // would throw on it.
-  if (pick < 7 && palette_saves(n, t)) {
+  if (pick < 7 && reads_as(VqtTree::Palette, n, t)) {
     std::vector<uint8_t> colours, idx;
     for (uint32_t i = 0; i <= t; ++i) colours.push_back(colour());
     for (uint32_t i = 0; i < n; ++i) idx.push_back(static_cast<uint8_t>(rng() % (t + 1)));
@@ -308,18 +403,12 @@
 Bytes BitWriter::bytes() const { return out_; }
 
 Bytes vqt_encode(const VqtTree& root, int w, int h, VqtReader reader) {
-  if (root.kind != VqtTree::Node) throw std::invalid_argument("vqt_encode: the whole picture is a node");
-  BitWriter out;
-  encode(root, {0, 0, w, h}, out, reader);
-  return out.bytes();
+  return encode_root(root, w, h, reader).bytes();
 }
 // Does the full encoding but returns the length before padding: a 2 x 2 flat picture takes 4 + 4 *
 // 8 = 36 bits, while vqt_encode returns 5 bytes.
 size_t vqt_encoded_bits(const VqtTree& root, int w, int h, VqtReader reader) {
-  if (root.kind != VqtTree::Node) throw std::invalid_argument("vqt_encode: the whole picture is a node");
-  BitWriter out;
-  encode(root, {0, 0, w, h}, out, reader);
-  return out.bits();
+  return encode_root(root, w, h, reader).bits();
 }
 
 Bytes vqt_encode_picture(const std::vector<uint8_t>& pixels, int w, int h) {
@@ -329,7 +418,7 @@
 
 std::vector<uint8_t> vqt_picture(const VqtTree& root, int w, int h) {
   std::vector<uint8_t> pic(static_cast<size_t>(w * h), 0);
-  paint(root, {0, 0, w, h}, pic, w);
+  paint(root, {{0, 0, w, h}, ""}, pic, w);
   return pic;
 }
 
